The batch progress dialog tests repeat themselves, which hides what each one checks. Three tests write their own BMP sources in a loop. The two tests that hold a file repeat the same job setup, and each copies the dialog's counter, bars and path into local variables through a callback with its own handling of the timeout. One also names its pictures small and large although they are all one size. Please state the shared parts once, so that those tests show only their sizes, worker counts and expectations. Every existing check must stay as strict as it is.

I start with the two tests that hold a file, because most of the repetition is there. ShowsTheFileBeingWorkedOnWithItsOwnRows and CounterKeepsUpWithTheFilesWrittenBehindALongOne both create a CConvertJob, assign m_sources, call WriteBmpResizedTo with a width of 30, set m_nWorkers and install HeldFileThreadProc. Only the sources, the output folder and the worker count differ, yet a reader has to compare five lines to find that out.

The second repetition is in how they observe the dialog. RunHoldingAFile calls a `look` callback with an `expired` flag, and the callback has two jobs: to decide whether the awaited state has been reached, and to copy what the dialog shows into variables declared outside it. Each test therefore declares its own strings and integers, with -1 as the starting value of the integers, and fills them by hand.

The `expired` parameter makes this worse. In the first test the callback has to write `if (!shown && !expired) return false;` so that the variables are filled on the last look as well. In the second test the callback ignores the parameter and copies everything on every look. Both are correct, but they are two answers to one question, and RunHoldingAFile already tests `expired` itself after the callback returns.

The cause is that RunHoldingAFile owns the timer and the deadline but not the observation. If it reads the dialog itself and returns what it last read, a test only has to say which state it waits for. So I want a small HeldView struct with the path, the counter text, the two bar values and a `reached` flag. The callback becomes a predicate over that view, and the expiry stays inside the helper.

Both callbacks also require g_fileHeld before they accept the state. That condition belongs to holding a file and not to either test, so it moves into RunHoldingAFile too. I read the flag before the widgets, as the first test does now, so that an accepted view is always one taken after the file was already held. `reached` is then true exactly when the file was held and the predicate accepted the view.

For the job setup I prefer a small class derived from CConvertJob over a function returning a job. CBatchJob deletes its copy constructor and copy assignment, so a factory would have to rely on returning a prvalue and could not set members on a named local first. A HeldFileJob whose constructor assigns the same members in the same order avoids that, and the declaration reads `HeldFileJob job(sources, out, 3);`. A free function that fills an existing job would also work, but it leaves two statements where one is enough.

The third repetition is the sources. The cancel test writes four BMP files of 2400 by 1800, the counter test writes six of 60 by 40, and the rows test writes three of 60 by 400. Each is a loop around MakePicture with CXIMAGE_FORMAT_BMP. One MakeBmps function that takes the folder, the count and the size covers the three of them, and the call then states exactly the numbers that matter.

The rows test names its files small.bmp, large.bmp and third.bmp, which suggests that the sizes differ. They do not, since the loop passes 60 and 400 for every name. With the present lines sources[1] is the path of large.bmp, a 60 by 400 picture like the other two. With MakeBmps(dir, 3, 60, 400) sources[1] is the path of p1.bmp with the same size. The test compares the dialog's path with sources[1] and not with a literal name, so its expectation follows along. In the cancel test the names go from big0.bmp to p0.bmp, and the lines around that loop do not refer to them either.

I follow the counter test through both forms. Six sources go to three workers and file 0 is held after its load. At present the callback keeps returning false until five files are in the output folder and the counter reads "5 / 6". It then returns true, and the locals hold 5, "5 / 6", 83 and sources[0]. In the new form the predicate counts the files and compares `view.counter`, and the returned view holds "5 / 6", 83 and sources[0], while `written` is still 5. The expectations compare the same values as before.

`written` stays a local variable of that test. It describes the output folder and not the dialog, and the other test has no use for it, so putting it in HeldView would make the shared struct carry one test's concern. I also call the predicate before combining its result with the held flag, so that the files are counted on every look even if the file was never held. A failure then still reports the true number.

One order does change. Today the counter test counts the files first and reads the dialog second, and with the view taken before the predicate this is reversed. That does not weaken the check. The sixth file cannot be written while file 0 is held, so a count of five does not change any more once it is reached, and before the deadline the wait ends only on a look where both values are right. If the counter lags behind on one look, the next timer tick simply tries again.

The timeout needs the same care. When the 20 seconds pass without the awaited state, the present code makes a last look, stops the timer and lets the file go. The new code does the same, and the returned view is the one from that last look with `reached` false. The rows test then fails on its "never named the held second file" message and still prints the rows and counter it found where they differ from the expected ones. The counter test fails on the file count or on the counter text, with the messages it has now.

There is one small difference if a run ends before any look is accepted or the deadline passes. In the rows test the integers would keep their -1 today, while the new view would hold the values of the latest look. The test fails in both forms because `reached` is false, just as `shown` is today, and real values tell more than a placeholder does.

What the tests pin down must not move. With the second file held, the rows test expects row value 0, counter "1 / 3" and file bar 33, on one, two and three workers. The counter test expects five files written, "5 / 6", 83 and the first path. The checks after the run, "3 / 3" and "6 / 6" with three and six output files, stay as they are. No new case is needed, because the helpers have no behaviour that these expectations would not exercise.

@@ -32,6 +32,15 @@
 using batchtest::WriteBmpResizedTo;
 
 namespace {
+
+// Writes `count` BMP pictures of one size into `dir` and returns their paths in order.
+QStringList MakeBmps(const lxtest::TempDir& dir, int count, int width, int height)
+{
+    QStringList sources;
+    for (int i = 0; i < count; ++i)
+        sources << MakePicture(dir / ("p" + std::to_string(i) + ".bmp"), width, height, CXIMAGE_FORMAT_BMP);
+    return sources;
+}
 
 TEST(BatchProgressDlgTest, JobWithNoSourcesShowsItsTitleAndClosesByItself)
 {
@@ -107,8 +116,7 @@
 {
     lxtest::TempDir dir;
     CConvertJob job;
-    for (int i = 0; i < 4; ++i)
-        job.m_sources << MakePicture(dir / ("big" + std::to_string(i) + ".bmp"), 2400, 1800, CXIMAGE_FORMAT_BMP);
+    job.m_sources = MakeBmps(dir, 4, 2400, 1800);
     const auto out = dir / "out";
     WriteBmpResizedTo(job, out, 6000);
     job.m_nResampleMode = kResampleLanczos;
@@ -195,26 +203,55 @@
     });
 }
 
-// Runs the dialog's job (whose procedure is HeldFileThreadProc) with g_hold's file held, and
-// calls `look` from the dialog's own event loop until it returns true or 20 s have passed
-// (`expired`: its last call), then lets the file go.
-void RunHoldingAFile(CBatchProgressDlg& dialog, Hold hold, const std::function<bool(bool expired)>& look)
+// A convert job that shrinks `sources` to 30 pixels wide into `out`, with one file held.
+class HeldFileJob : public CConvertJob {
+public:
+    HeldFileJob(const QStringList& sources, const std::filesystem::path& out, int workers)
+    {
+        m_sources = sources;
+        WriteBmpResizedTo(*this, out, 30);
+        m_nWorkers = workers;
+        m_pfnThreadProc = HeldFileThreadProc;
+    }
+};
+
+// What the dialog showed at one look of RunHoldingAFile.
+struct HeldView {
+    bool reached = false;   // the file was held and the view was the awaited one
+    QString path;
+    QString counter;
+    int rows = -1;
+    int files = -1;
+};
+
+// Runs the dialog's job (a HeldFileJob) with the file of `hold` held, and looks at the dialog
+// from its own event loop until the file is held and `awaited` accepts the view or 20 s have
+// passed, then lets the file go. Returns the last view.
+HeldView RunHoldingAFile(CBatchProgressDlg& dialog, Hold hold, const std::function<bool(const HeldView& view)>& awaited)
 {
     g_hold = hold;
     std::promise<void> go;
     g_heldFileGo = go.get_future().share();
     g_fileHeld = false;
+    HeldView view;
     QTimer timer;
     const QDeadlineTimer deadline(20000);
     QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
         const bool expired = deadline.hasExpired();
-        if (!look(expired) && !expired)
+        const bool held = g_fileHeld;
+        view.path = dialog.PathEdit()->toPlainText();
+        view.counter = dialog.Counter()->text();
+        view.rows = dialog.RowBar()->value();
+        view.files = dialog.FileBar()->value();
+        view.reached = awaited(view) && held;
+        if (!view.reached && !expired)
             return;
         timer.stop();
         go.set_value();
     });
     timer.start(5);
     dialog.DoModal();
+    return view;
 }
 
 // While the second file is worked on, the dialog names it and its rows start from nothing,
@@ -223,39 +260,23 @@
 TEST(BatchProgressDlgTest, ShowsTheFileBeingWorkedOnWithItsOwnRows)
 {
     lxtest::TempDir dir;
-    QStringList sources;
-    for (const char* name : {"small.bmp", "large.bmp", "third.bmp"})
-        sources << MakePicture(dir / std::string(name), 60, 400, CXIMAGE_FORMAT_BMP);
+    const QStringList sources = MakeBmps(dir, 3, 60, 400);
     for (int workers : {1, 2, 3}) {
         SCOPED_TRACE(workers);
         const auto out = dir / ("out" + std::to_string(workers));
-        CConvertJob job;
-        job.m_sources = sources;
-        WriteBmpResizedTo(job, out, 30);
-        job.m_nWorkers = workers;
-        job.m_pfnThreadProc = HeldFileThreadProc;
+        HeldFileJob job(sources, out, workers);
 
         CBatchProgressDlg dialog(&job);
         int firstFileRows = 0;
         QObject::connect(dialog.RowBar(), &QProgressBar::valueChanged, &dialog,
                          [&](int value) { firstFileRows = std::max(firstFileRows, value); });
-        bool shown = false;
-        QString counter;
-        int rows = -1, files = -1;
-        RunHoldingAFile(dialog, {1, false}, [&](bool expired) {
-            shown = g_fileHeld && dialog.PathEdit()->toPlainText() == sources[1];
-            if (!shown && !expired)
-                return false;
-            rows = dialog.RowBar()->value();
-            counter = dialog.Counter()->text();
-            files = dialog.FileBar()->value();
-            return true;
-        });
+        const HeldView held = RunHoldingAFile(dialog, {1, false},
+                                              [&](const HeldView& view) { return view.path == sources[1]; });
         EXPECT_GT(firstFileRows, 0) << "the first file's rows were never shown";
-        EXPECT_TRUE(shown) << "the dialog never named the held second file";
-        EXPECT_EQ(rows, 0);
-        EXPECT_EQ(counter, QStringLiteral("1 / 3"));
-        EXPECT_EQ(files, 33);
+        EXPECT_TRUE(held.reached) << "the dialog never named the held second file";
+        EXPECT_EQ(held.rows, 0);
+        EXPECT_EQ(held.counter, QStringLiteral("1 / 3"));
+        EXPECT_EQ(held.files, 33);
         EXPECT_EQ(dialog.Counter()->text(), QStringLiteral("3 / 3"));
         EXPECT_EQ(FilesIn(out).size(), 3);
     }
@@ -267,32 +288,20 @@
 TEST(BatchProgressDlgTest, CounterKeepsUpWithTheFilesWrittenBehindALongOne)
 {
     lxtest::TempDir dir;
-    QStringList sources;
-    for (int i = 0; i < 6; ++i)
-        sources << MakePicture(dir / ("p" + std::to_string(i) + ".bmp"), 60, 40, CXIMAGE_FORMAT_BMP);
+    const QStringList sources = MakeBmps(dir, 6, 60, 40);
     const auto out = dir / "out";
-    CConvertJob job;
-    job.m_sources = sources;
-    WriteBmpResizedTo(job, out, 30);
-    job.m_nWorkers = 3;
-    job.m_pfnThreadProc = HeldFileThreadProc;
+    HeldFileJob job(sources, out, 3);
 
     CBatchProgressDlg dialog(&job);
     qsizetype written = 0;
-    QString counter, shown;
-    int files = -1;
-    RunHoldingAFile(dialog, {0, true}, [&](bool) {
-        // The files already written, then what the dialog says of them.
+    const HeldView held = RunHoldingAFile(dialog, {0, true}, [&](const HeldView& view) {
         written = FilesIn(out).size();
-        counter = dialog.Counter()->text();
-        shown = dialog.PathEdit()->toPlainText();
-        files = dialog.FileBar()->value();
-        return g_fileHeld && written == 5 && counter == QStringLiteral("5 / 6");
+        return written == 5 && view.counter == QStringLiteral("5 / 6");
     });
     EXPECT_EQ(written, 5) << "the other workers did not write the other five files";
-    EXPECT_EQ(counter, QStringLiteral("5 / 6")) << "with five files written the counter fell behind";
-    EXPECT_EQ(files, 83);
-    EXPECT_EQ(shown, sources[0]);
+    EXPECT_EQ(held.counter, QStringLiteral("5 / 6")) << "with five files written the counter fell behind";
+    EXPECT_EQ(held.files, 83);
+    EXPECT_EQ(held.path, sources[0]);
     EXPECT_EQ(dialog.Counter()->text(), QStringLiteral("6 / 6"));
     EXPECT_EQ(FilesIn(out).size(), 6);
 }
